The record card test says that every line of a card stands on its own baseline and that the card is as tall as all of them, yet it passes when that is untrue. A title or box line painted on the same baseline as the note goes unnoticed, and so does a last line whose descenders fall below the card or a line that runs past its sides. A stored line too long for the card's width is not tried at all. The test should catch these faults, so that overlapping or cut text cannot slip through.

The card test paints each card into a `PaintedText` device and reads the result back as placed lines, each with a baseline, a left end, a right end and a text. It looks up the greeting, the Latin sentence and the status, requires their baselines to increase in that order, and then compares those three with the other painted lines. The idea is sound, but the comparison has a hole at the fault it most needs to catch.

The hole is the condition `b.baseline != a.baseline` in the inner loop. It is there so that a line is not measured against itself. However, `PaintedText` gathers runs by their rounded baseline, so two texts painted on one baseline come back as a single placed line. That merged line is then skipped as though it were only the line under test.

Take a swap card whose second box line lands at baseline 78, and suppose the greeting is also painted at 78. The device returns one line at 78 that holds both texts. `find` still locates the greeting in it, because it only asks whether the text is contained, and the order check against the sentence and the status can still hold. The distance check skips the entry, so today the card passes with one text over the other. If the box line were at 84 and overlapped the greeting horizontally, a font height of 16 would demand 12 pixels, and the 6-pixel gap would fail. So a near overlap is caught and an exact one is not.

I cannot repair this by dropping the condition, because each line would then be compared with itself at distance 0 and would always fail. Requiring the greeting's line to hold exactly the greeting is no better, since the card draws a "📝" before a note and that sign may well share the baseline. What works is to look up the card's other texts by name and require each of them to be on a baseline that nothing else has claimed.

I therefore start a set with the baselines of the greeting, the sentence and the status. For each remaining text I require that it was painted at all and that its baseline is not yet in the set, and then I add it. In the example above, "علوم" is found at 78, which the greeting has already taken, so the check fails and prints the text together with the whole reading. When the box line has a baseline of its own, the check passes.

I search for single words rather than the full stored strings. "📘 علوم" mixes a picture with Arabic, and the two are probably drawn as separate runs, which the device joins from left to right. The joined text need not match the stored order, so the word alone is the reliable thing to look for. The two boxes of a swap sit side by side and legitimately share baselines, so I list "علوم" once and only the first box's name.

I considered applying the distance rule to every pair of painted lines instead. That would be too strict, because the "⇄" between two boxes probably sits halfway between their lines and would break the rule on a correct card. Distinct baselines for the named texts say what is meant without assuming anything about decorations.

The height check has a smaller gap of the same kind. `lines.last().baseline < rect.height()` only places the baseline inside the card, while letters also hang below it. With a card 120 pixels high, a last baseline of 119 passes today even though a descent of 4 pixels would be cut. With the descent added, 123 is compared with 120 and the check fails. I keep the strict comparison, so nothing that fails now starts to pass. The font is the list's own, which is also the source of the line height used just above.

Width deserves the same treatment. The direction check at the end ties the greeting and the sentence to the right-hand side of the card, but nothing there says that a line stays within the card. I require each painted line to start at 0 or later and to end no further than the card's width. It applies to each line because none of a card's texts has any business outside the card.

That leaves wrapping. The card's declared behaviour is that a note is wrapped at the card's width and shown whole, but the sentence in the present case is one that the lookup expects to find in a single line. I add a separate case with a list 420 pixels wide and one long Latin sentence. It strikes each word off a list as it appears in a painted line, then requires that no word is left, that the words took more than one line, and that those lines stay inside the card. A second card with a one-word note gives a height to compare with, and the wrapped card must be taller. I avoid pinning exact line breaks or heights, since those vary with the font. The sentence's words are chosen so that none is contained in another, otherwise one word could strike off a second.

Both cases need the same painting steps, so I move them into one function that takes the list and a row. It keeps the same option setup: initialised from the viewport, the list as the widget, a rect at the origin with the size that the list gives the row, and right-to-left direction. The painter still goes out of scope before the lines are read. The existing case keeps its own `rect`, because the later checks measure against it.

Only the test changes, and each existing requirement stays at least as strict. The new expectations rest on the card's documented behaviour: a title with lines and boxes, a note shown whole and wrapped, and a status below the note. If one of them fails, the printed text should show which line or word is at fault.

@@ -13,11 +13,29 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include "test_main.h"
 
 class TestAbsencesRules : public QObject {
     Q_OBJECT
+
+    // The lines the list's delegate paints for the card at `row`, in a rect at the origin of the size the list
+    // gives that card.
+    static QList<PaintedText::PlacedLine> paintedCard(const RecordCardList* list, int row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        PaintedText device;
+        {
+            QPainter painter(&device);
+            QStyleOptionViewItem option;
+            option.initFrom(list->viewport());
+            option.widget = list;
+            option.rect = QRect(QPoint(0, 0), list->visualRect(index).size());
+            option.direction = Qt::RightToLeft;
+            list->itemDelegate()->paint(&painter, option, index);
+        }
+        return device.placedLines();
+    }
 
 private slots:
     // Moving the date onto a day on which the chosen teacher is absent clears the choice.
@@ -178,17 +196,7 @@
 
         for (int row = 0; row < 2; ++row) {
             const QRect rect = list->visualRect(model->index(row));
-            PaintedText device;
-            {
-                QPainter painter(&device);
-                QStyleOptionViewItem option;
-                option.initFrom(list->viewport());
-                option.widget = list;
-                option.rect = QRect(QPoint(0, 0), rect.size());
-                option.direction = Qt::RightToLeft;
-                list->itemDelegate()->paint(&painter, option, model->index(row));
-            }
-            const QList<PaintedText::PlacedLine> lines = device.placedLines();
+            const QList<PaintedText::PlacedLine> lines = paintedCard(list, row);
             QStringList read;
             for (const PaintedText::PlacedLine& l : lines)
                 read << QString::number(l.baseline) + ": " + l.text;
@@ -204,6 +212,15 @@
             const PaintedText::PlacedLine status = find("الحالة: مؤكد");
             QVERIFY2(greeting.baseline >= 0 && sentence.baseline >= 0 && status.baseline >= 0, qPrintable(all));
             QVERIFY2(sentence.baseline > greeting.baseline && status.baseline > sentence.baseline, qPrintable(all));
+            // The card's other texts each on a baseline of its own: two texts on one baseline are read as one line,
+            // which the distances below pass over. Words only, as a picture is a run apart from its text.
+            const QStringList others = row == 0 ? QStringList{"أحمد", "علوم", "كامل"} : QStringList{"2026", "أحمد", "علوم"};
+            QSet<int> taken{greeting.baseline, sentence.baseline, status.baseline};
+            for (const QString& text : others) {
+                const PaintedText::PlacedLine line = find(text);
+                QVERIFY2(line.baseline >= 0 && !taken.contains(line.baseline), qPrintable(text + " in:\n" + all));
+                taken.insert(line.baseline);
+            }
             // Every line clear of those above and below it (a cut line of a text drawn in one line's room stands
             // half a line from its neighbours).
             const int lineHeight = list->fontMetrics().height();
@@ -211,12 +228,55 @@
                 for (const PaintedText::PlacedLine& b : lines)
                     if (b.baseline != a.baseline && b.left < a.right && a.left < b.right)
                         QVERIFY2(std::abs(b.baseline - a.baseline) >= lineHeight * 3 / 4, qPrintable(all));
-            QVERIFY2(lines.last().baseline < rect.height(), qPrintable(all));
+            // The card holds the last line with what hangs under its baseline, and every line between its sides.
+            QVERIFY2(lines.last().baseline + list->fontMetrics().descent() < rect.height(), qPrintable(all));
+            for (const PaintedText::PlacedLine& l : lines)
+                QVERIFY2(l.left >= 0 && l.right <= rect.width(), qPrintable(all));
             // Both lines from the card's start (its right edge), the Latin sentence under the Arabic greeting
             // rather than at the far side of the card.
             QVERIFY2(greeting.right > rect.width() / 2.0 && std::abs(sentence.right - greeting.right) <= 2, qPrintable(all));
         }
     }
+
+    // A stored line longer than the card is wide goes on under itself: each of its words painted inside the card,
+    // and the card taller for it than for a note of one word.
+    void cardWrapsALongStoredLine() {
+        QWidget window;
+        window.setLayoutDirection(Qt::RightToLeft);
+        window.resize(420, 600);
+        auto* list = new RecordCardList(&window);
+        list->resize(420, 600);
+        auto* model = new RecordCardModel(list);
+        list->setModel(model);
+        // No word of it stands inside another.
+        const QString sentence = QStringLiteral("Laboratory equipment inspection continues throughout Wednesday chemistry "
+                                                "practical lessons move upstairs meanwhile biology students bring notebooks");
+        RecordCard brief;
+        brief.id = "b";
+        brief.title = "أحمد";
+        brief.note = "Laboratory";
+        brief.statusText = "مؤكد";
+        brief.statusColor = Qt::red;
+        RecordCard wordy = brief;
+        wordy.id = "w";
+        wordy.note = sentence;
+        model->setCards({brief, wordy});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QRect rect = list->visualRect(model->index(1));
+        QVERIFY(rect.height() > list->visualRect(model->index(0)).height());
+        QStringList missing = sentence.split(' ');
+        int noteLines = 0;
+        for (const PaintedText::PlacedLine& l : paintedCard(list, 1)) {
+            if (missing.removeIf([&l](const QString& word) { return l.text.contains(word); }) == 0)
+                continue;
+            ++noteLines;
+            QVERIFY2(l.left >= 0 && l.right <= rect.width(), qPrintable(l.text));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+        QVERIFY(noteLines > 1);
+    }
 };
 
 TAVRO_TEST_MAIN(TestAbsencesRules)
